When a damaged catalogue is replaced, whether the backup was restored is signalled by a path string being empty or not, and the restore step hands back the path it was just given. This makes the recovery logic harder to read than the yes-or-no question it answers. Make that outcome explicit and the restore step's failure paths plain, with the same log lines, files and recorded entries as today.

`restaurer` has two outcomes: the backup was copied onto `chemin`, or it could not be used. It reports them as a `QString`, returning its own `sauvegarde` argument on success and `{}` on failure. The caller learns nothing new from that path, since `recuperer` computed it a few lines earlier with `cheminSauvegarde(chemin)`. From then on the string `restauree` does two jobs: it is the text stored under `db_restored_from`, and its emptiness is the flag that the catch block tests before trying a new file. The line `restauree.clear()` really means "not restored after all", but it reads as string housekeeping.

The body of `restaurer` has a related awkwardness. The success path sits two levels deep inside an `else`, while both failures store a message in `echec` and fall through to a shared tail. I make the function return `bool`, and I put that tail in a local lambda, `renoncer`, which logs the reason, calls `effacerLaBase` and returns false. Each failure then leaves where it is detected, and success is the straight path to the end. In `recuperer`, `restauree` becomes a `bool` that starts false, and the path is chosen only where `db_restored_from` is written.

I considered `std::optional<QString>`, which `quarantine` already uses for its result. It suits `quarantine`, because that function builds a file name its caller does not have. Here the optional would only ever hold the caller's own argument, so a `bool` says the same with less. A lambda also seems enough for the failure tail, because it needs `chemin` from the enclosing function and both of its uses are inside `restaurer`.

Take `chemin` as `/a/torv.sqlite`, with a readable backup at `/a/torv.sauvegarde.sqlite`. Today `restaurer` returns `/a/torv.sauvegarde.sqlite`, and if the file then opens, that string is stored. With the change it returns true, and the conditional expression stores the same path. If the copy fails instead, today's result is an empty string; the new result is false, and `QString()` is stored, which is the same null string that `{}` gives. In that case the log still reads `base: sauvegarde illisible (`, then the text of `copie.errorString()`, then `) - base neuve`. That text is still read before `effacerLaBase` runs, and the log line still comes before the removal.

The case to watch is a backup that copies well but is itself damaged. `openAt` throws, `restauree` is true, and `estUnDommage(e)` decides whether to go on. The copy is then erased, and `restauree` has to become false before the entries are written, otherwise `db_restored_from` would name a backup that was not used. When no restore took place, the exception is still rethrown at once. Tests should pin down `db_restored_from` in three situations: the backup's path after a good restore, empty when there is no backup, and empty when the backup is damaged too. No signature outside this file changes, because `restaurer` is local to it.

@@ -34,26 +34,24 @@
         QFile::remove(chemin + suffixe);
 }
 
-// Copies the backup onto `chemin`; its path, or empty when it could not be used.
-QString restaurer(const QString &chemin, const QString &sauvegarde, const QString &raison)
+// Copies the backup onto `chemin`; false when it could not be used.
+bool restaurer(const QString &chemin, const QString &sauvegarde, const QString &raison)
 {
-    QString echec;
+    const auto renoncer = [&](const QString &echec) {
+        torvJournal(QStringLiteral("base: sauvegarde illisible (") + echec + QStringLiteral(") - base neuve"));
+        effacerLaBase(chemin);
+        return false;
+    };
     QFile copie(sauvegarde);
-    if (!copie.copy(chemin)) {
-        echec = copie.errorString();
-    } else {
-        const QDateTime modifiee = QFileInfo(sauvegarde).lastModified();
-        if (modifiee.isValid()) {
-            torvJournal(QStringLiteral("base: CORROMPUE (") + raison
-                        + QStringLiteral(") - restauree depuis la sauvegarde du ")
-                        + modifiee.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-            return sauvegarde;
-        }
-        echec = QStringLiteral("date de la sauvegarde illisible");
-    }
-    torvJournal(QStringLiteral("base: sauvegarde illisible (") + echec + QStringLiteral(") - base neuve"));
-    effacerLaBase(chemin);
-    return {};
+    if (!copie.copy(chemin))
+        return renoncer(copie.errorString());
+    const QDateTime modifiee = QFileInfo(sauvegarde).lastModified();
+    if (!modifiee.isValid())
+        return renoncer(QStringLiteral("date de la sauvegarde illisible"));
+    torvJournal(QStringLiteral("base: CORROMPUE (") + raison
+                + QStringLiteral(") - restauree depuis la sauvegarde du ")
+                + modifiee.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    return true;
 }
 
 } // namespace
@@ -94,7 +92,7 @@
         throw cause;
 
     const QString sauvegarde = cheminSauvegarde(chemin);
-    QString restauree;
+    bool restauree = false;
     if (QFile::exists(sauvegarde)) {
         restauree = restaurer(chemin, sauvegarde, raison);
     } else {
@@ -106,7 +104,7 @@
     try {
         db = openAt(chemin, envelopper, projection);
     } catch (const ErreurSql &e) {
-        if (restauree.isEmpty() || !estUnDommage(e))
+        if (!restauree || !estUnDommage(e))
             throw;
         // A damaged backup would otherwise be restored again at every start,
         // each time ending in the same failure. It stays where it is; only the
@@ -114,7 +112,7 @@
         torvJournal(QStringLiteral("base: sauvegarde illisible (") + e.messageSqlite()
                     + QStringLiteral(") - base neuve"));
         effacerLaBase(chemin);
-        restauree.clear();
+        restauree = false;
         db = openAt(chemin, envelopper, projection);
     }
 
@@ -122,7 +120,7 @@
     db->setKv(QStringLiteral("db_recovered_at"), QString::number(maintenantLocal().toSecsSinceEpoch()));
     db->setKv(QStringLiteral("db_recovered_file"), *quarantaine);
     db->setKv(QStringLiteral("db_recovered_reason"), raison);
-    db->setKv(QStringLiteral("db_restored_from"), restauree);
+    db->setKv(QStringLiteral("db_restored_from"), restauree ? sauvegarde : QString());
     return db;
 }
 
